When entries are deleted, a page that has become small is joined only with the sibling to its right under the same parent. A page that is its parent's last child therefore stays nearly empty, and so does one whose right sibling is too full while the left one has room. An interior page that loses an emptied child is not considered for joining at all. Please let small pages join the left sibling when the right one cannot take them, and give the shortened parent the same chance, so that indexes with many deletions keep fewer sparse pages.

The weakness is in what happens to a tree after `remove` has taken an entry out. `tryMerge` decides that a page is small when its packed size is under a third of a page, or, for an interior page, when its entry count is under a third of `cap`. It then looks at exactly one partner, the child at `ps + 1` of the same parent. When `ps + 1 >= parent.n` it returns, so a small page in the parent's last slot stays small whatever its left sibling looks like.

The same early exit affects a page in the middle. If the right sibling is too full, the attempt is undone and the function returns. The left sibling may be almost empty at that moment, but nothing asks. Such pages disappear only when their last entry goes or when a later removal finds a right partner with room.

The second gap is in the branch for an emptied leaf. `remove` calls `removeEmpty(level)` there and does nothing more in that branch. The parent has just lost a child, which is the same shrinking that makes `tryMerge` continue one level up after a join. After `removeEmpty`, though, the parent's size is never examined, so interior pages can thin out one emptied leaf at a time.

A concrete case for the first gap is a parent with three children whose slot 2 leads to a leaf packed into 150 bytes, next to a left sibling of 300 bytes. The leaf is small, since 450 is below 512. Today `ps` is 2, `ps + 1` equals `parent.n`, and the function returns. With the new lines the attempt to the right finds no partner, and the attempt to the left takes slots 1 and 2. The two leaves share one 24-byte header, so the result is about 426 bytes if the record numbers need the same width, and the parent is left with two entries.

For the second gap I take keys of 10 bytes, which give an interior capacity of 27 entries. A parent with 9 entries is not small, because 27 is not below 27. When one of its leaves empties, it drops to 8 entries, and 24 is below 27. Today it stays at 8 entries. With the new lines it can join a left sibling of 15 entries, and the resulting page of 23 entries is within the capacity.

I write the joining step once, as a local `join` inside `tryMerge`, with a flag for the direction. A mirrored copy of the body for the left side would duplicate the damage checks, the undo and the sibling relinking, and those are the parts that must not drift apart. A separate member function would need a declaration in the class, while a lambda already reaches the private members it uses.

In both directions the entries move into the left page of the pair and the right page is freed. This keeps the entries in order by appending at the end, and it lets `ps` mean the parent's slot of the left page throughout, so the code that removes the parent entry at `ps + 1` works unchanged. The only difference is which of the two pages is the one that `path_` names.

That difference matters for the check that no page appears twice. Today it compares every step of `path_` with `r.offset`, which is right because `r` is always the foreign page. When joining to the left, `r` is the page on the path itself, so the old comparison would report damage in a healthy tree. The check therefore has to look for the sibling, which is `r` in one direction and `l` in the other. For the right sibling the message and the order of the checks stay as they are.

The undo needs one more field. Until now `l` was the small page itself, but in the left direction it can be a full page that the removal never touched, possibly one written by another program. The node carries `looseDup` for such pages, and recomputing the packing probably may affect it. I save it and restore it together with `recBits`, `stored` and `narrowAsRead`, so a failed attempt leaves the neighbour as it was found.

After a successful left join, `path_` would still name a freed page. I point that step at the left page, shift its slot by the number of entries that were already there, and set the parent's slot to `ps`. The next round reads the parent's own position from the level above, which is unaffected. The parent's maximum does not change either: the largest entry of the pair is still the largest entry under the joined page, so no additional `fixMax` is needed.

For the emptied leaf, I want `remove` to call `tryMerge` right after `removeEmpty`, starting at the page that lost the entry. This requires `path_` to end at that page. At present `path_` is cut only when the erased entry was the parent's last, so the cut has to happen whenever the parent survives. `fixMax` still runs first in the last-slot case, so the level above holds the correct maximum before any join. If the whole tree empties, `path_` is reduced to the root, and `tryMerge` at level 0 does nothing.

The right sibling stays the first choice. Trees in which the right join succeeds today get the same join at that step, and the left page is not read for it. The price falls on small pages that can join neither side: each removal from them now makes a second attempt, which can mean reading one more page and measuring it. I accept that, since it affects only pages under a third full, and a successful join ends the repetition.

I considered moving entries from a full neighbour into the small page when neither join fits. That would even out the fill, but it frees no page and has to rewrite two pages and a parent key each time. The aim here is fewer sparse pages, so I leave that out. I also keep the rule that only children of one parent join, because crossing to another parent would mean repairing a second path.

Tests should build a tree of several leaves, delete from a parent's last child until it is small while its left sibling has room, and check that the page is freed and that `first`, `next`, `last` and `count` still give the remaining entries in order. A second case needs a full right sibling and a sparse left one. A third should empty leaves under one interior page until that page joins its neighbour, and a fourth should empty the tree completely and insert again. A failed left join followed by an insert into the left page would pin down the undo.

@@ -4,7 +4,9 @@
  * read and its root pointer written here. Positions walk the leaves through their sibling
  * pointers. insert and remove descend to a leaf, recording each page and slot in path_, then
  * repair the parents from that leaf upward (fixMax, fixOverflow with splits, removeEmpty,
- * tryMerge, collapseRoot). Bulk builds skip the cache: pack lays out leaves and then interior
+ * tryMerge, collapseRoot). A page that a removal leaves small joins its right sibling, or else its
+ * left one, when both lie under one parent and fit in one page.
+ * Bulk builds skip the cache: pack lays out leaves and then interior
  * levels left to right, and PageRuns groups consecutive pages into single writes. sync() rereads
  * the header when the Store's generation moved, and version_ changes with every change to the
  * tree.
@@ -566,6 +568,9 @@
     // A non-root leaf left empty leaves the tree; an empty root leaf stays as the empty tree.
     if (leaf.n == 0 && level > 0) {
         removeEmpty(level);
+        // path_ now ends at the page that lost the entry of the emptied one; with one child fewer
+        // it may have become small itself.
+        tryMerge(int(path_.size()) - 1);
     } else {
         // Erasing the last entry lowers the leaf's maximum, which the parents must then carry.
         if (s == leaf.n)
@@ -610,18 +615,21 @@
         --parent.n;
         store_.touch(parent);
         if (parent.n > 0) {
-            // When the erased entry was the parent's last, the parent's maximum shrank: path_ is
-            // cut to end at the parent's new last slot, and fixMax carries that maximum upward.
+            // path_ is cut to end at this parent, the lowest page on it that stays in the tree, so
+            // that the caller can go on from there.
+            path_.resize(size_t(level));
+            // When the erased entry was the parent's last, the parent's maximum shrank: the slot
+            // moves to the new last entry, and fixMax carries that maximum upward.
             if (ps == parent.n) {
                 path_[size_t(level - 1)].slot = ps - 1;
-                path_.resize(size_t(level));
                 // The parent's new last child gives its largest entry upwards.
                 fixMax(level - 1);
             }
             return;
         }
     }
-    // The root lost its last child: the tree is empty again.
+    // The root lost its last child: the tree is empty again, and path_ keeps the root alone.
+    path_.assign(1, Step{root_, 0});
     Node &root = node(root_);
     root.leaf = true;
     root.n = 0;
@@ -635,39 +643,41 @@
     store_.touch(root);
 }
 
-// Joins a small page with its right sibling under the same parent when both fit in one page; the
-// parent, one entry shorter, may then join its own sibling, and so on up.
+// Joins a small page with a sibling under the same parent when both fit in one page: with the
+// right one, or else with the left one. The parent, one entry shorter, may then join a sibling of
+// its own, and so on up.
 void Tree::tryMerge(int level)
 {
     const int kl = shape_.keyLen;
     const int cap = interiorCapacity(shape_);
-    for (; level > 0; --level) {
-        Node &l = node(path_[size_t(level)].page);
-        // Small means under a third of a page: packed bytes for leaves, entry count against
-        // capacity for interior pages.
-        bool small = l.leaf ? leafSize(l, shape_) * 3 < int(kPageSize) : l.n * 3 < cap;
-        if (!small)
-            return;
-        Node &parent = node(path_[size_t(level - 1)].page);
-        int ps = path_[size_t(level - 1)].slot;
-        // Only the right sibling under the same parent is tried, so a page at its parent's last
-        // slot is not merged.
-        if (ps + 1 >= parent.n)
-            return;
+    // Joins the page at path_[at] with its right or its left sibling under the same parent. The
+    // entries always go into the left page of the two, and the right page is freed. Returns false,
+    // with both pages as they were, when there is no such sibling or the two do not fit in one
+    // page.
+    auto join = [&](int at, bool withRight) {
+        Step &above = path_[size_t(at - 1)];
+        Node &parent = node(above.page);
+        // The parent's slot of the left page of the two, whichever of them path_ names.
+        const int ps = withRight ? above.slot : above.slot - 1;
+        if (ps < 0 || ps + 1 >= parent.n)
+            return false;
+        Node &l = node(parent.children[size_t(ps)]);
         Node &r = node(parent.children[size_t(ps + 1)]);
+        const uint32_t sibling = withRight ? r.offset : l.offset;
         // A damaged tree could offer a page that is still in use elsewhere; these checks throw
-        // before the merge would free it.
+        // before the merge would fill or free it.
         if (r.offset == l.offset || r.leaf != l.leaf)
             store_.damaged("interior page lists a child twice or children of two levels");
         if (r.left != l.offset || l.right != r.offset)
             store_.damaged("sibling pointers disagree");
         for (const Step &st : path_)
-            if (st.page == r.offset)
-                store_.damaged("page " + std::to_string(r.offset) + " appears twice in the tree");
+            if (st.page == sibling)
+                store_.damaged("page " + std::to_string(sibling) + " appears twice in the tree");
         // Saved so that a merge that does not fit can be undone in place; r is left untouched
-        // until the merge is known to fit.
+        // until the merge is known to fit. As the left sibling, l may be a full page written
+        // elsewhere, so how its duplicate runs are counted is saved too.
         const int oldN = l.n, oldBits = l.recBits, oldStored = l.stored;
-        const bool oldNarrow = l.narrowAsRead;
+        const bool oldNarrow = l.narrowAsRead, oldLoose = l.looseDup;
         l.keys.insert(l.keys.end(), r.keys.begin(), r.keys.end());
         l.recnos.insert(l.recnos.end(), r.recnos.begin(), r.recnos.end());
         if (!l.leaf)
@@ -683,7 +693,8 @@
             l.recBits = oldBits;
             l.stored = oldStored;
             l.narrowAsRead = oldNarrow;
-            return;
+            l.looseDup = oldLoose;
+            return false;
         }
         l.right = r.right;
         if (r.right != kNoPage) {
@@ -701,8 +712,28 @@
         parent.recnos.erase(parent.recnos.begin() + ps + 1);
         parent.children.erase(parent.children.begin() + ps + 1);
         --parent.n;
+        store_.touch(parent);
+        // After a join with the left sibling the page path_ named is freed: path_ follows its
+        // entries to the left page, where they come after the oldN entries already there.
+        if (!withRight) {
+            path_[size_t(at)].page = l.offset;
+            path_[size_t(at)].slot += oldN;
+            above.slot = ps;
+        }
+        return true;
+    };
+    for (; level > 0; --level) {
+        const Node &nd = node(path_[size_t(level)].page);
+        // Small means under a third of a page: packed bytes for leaves, entry count against
+        // capacity for interior pages.
+        const bool small = nd.leaf ? leafSize(nd, shape_) * 3 < int(kPageSize) : nd.n * 3 < cap;
+        if (!small)
+            return;
+        // The left sibling is tried only when the page is its parent's last child or does not fit
+        // in one page with the right sibling.
+        if (!join(level, true) && !join(level, false))
+            return;
         // The loop goes on with the parent, now one entry shorter, at the level above.
-        store_.touch(parent);
     }
 }
 
